When a row of the SL9000 "Date/Time" program has Computer set to 1, its own date and time go to the scale without any check that they can exist. Month 13, 30 February or hour 24 is packed like a valid value, so the scale is told to set its clock to nonsense.

Such a row should be refused with a conversion error that names the table, the field and the permitted range, so the user can correct it. Valid rows, and rows that send the PC's clock, must produce the same bytes as today. Years must still be reduced to two digits.

tEcrPrgTecSL9000DateTime::WriteRecord fills values from one of two sources. If Computer is 1, it copies the row's six fields in the order of kClockRecord; otherwise it takes the current moment from Clock(). The year is then reduced to 0 to 99, and each value goes to SL9000Codec::NumToBuf with width 2. Nothing between the copy and NumToBuf asks whether the six numbers form a date and a time. The only limit is the two-digit width, which is far wider than the range of a month or an hour.

Take a row with Year 2024, Month 13, Day 5, Hour 10, Minute 30, Second 0 and Computer 1. Today values becomes 24, 13, 5, 10, 30, 0, and all six groups are written as they stand, month 13 included. With the check, the year passes as 24, then 13 exceeds the upper limit of 12 and an EConvertError is raised for "Month" with the reason "13 is not between 1 and 12". No group of that row has been written at that point, because the check finishes before the NumToBuf loop starts.

The day needs more than a fixed limit. A row for 29 February 2023 has 23, 2 and 29 in its first three groups, and a flat limit of 31 would let it through. The upper limit for the day therefore comes from the month's length, which is 28 here, so the row is refused. The same day in 2024 gives a limit of 29 and passes. Months are checked before days, so the length is only ever computed for a month between 1 and 12.

I check the year after its reduction, not the year as typed. The table can hold 2024 or just 24, and a negative year such as -1 is deliberately turned into 99, so building a QDate from the raw field would treat equivalent rows differently and would reject year 0, which QDate does not accept. The scale only receives two digits, so I read them as 2000 to 2099 when I need the length of February. That agrees with the years 1901 to 1999 as well, because the leap years fall on the same two-digit numbers. The year 1900 is sent as 00 and so counts as a leap year, which is acceptable because the scale gets the same two digits for 2000.

An alternative is to correct bad values silently, or to fall back on the PC's clock when the row is invalid. I don't want either: Computer set to 1 means that the user asked for exactly this time, and a different one on the scale would be hard to notice. Checking through QDate::isValid and QTime::isValid alone is shorter, but it only says that something is wrong, not which field. Going through the groups one by one gives the field and its range.

For the error I use FieldErrorText with EConvertError, as the other record writers of this scale do for values they cannot pack. The send should then end with the usual packing failure and carry this text as its cause. A value too wide for two digits, such as Month 130, probably already fails inside NumToBuf today, but without the field's name at this level; it now gets the same message as month 13.

The check applies only when the values come from the row. Clock() returns a QDateTime, whose parts are already consistent, so that branch keeps its behaviour. A row with Computer at 1 and an empty Month probably reads as 0 there and is now refused, which is right because there is no month 0. Zero remains valid for the hour, minute and second, so midnight still goes out.

Tests should pin down a valid row with its twelve digits, including 29 February 2024 and a year of -1 that goes out as 99. They should expect a refusal that names the field for month 0 and 13, for 29 February 2023 and 31 April, and for hour 24, minute 60 and second 60. One more case should put month 13 in a row whose Computer is not 1 and expect the time of the Clock() that the test sets.

@@ -4,7 +4,8 @@
  * table layout and field offsets, and the base class works from it, so a program with plain
  * records needs no packing code of its own. Sending runs from PackBlock to WriteRecord for each
  * row; receiving runs from UnpackBlock through RecordsInFrame to ProcessRecord. The clock program
- * replaces the row writer and the defaults, and the individual delete empties its queue once sent.
+ * replaces the row writer, which refuses a row whose own date or time cannot exist, and the
+ * defaults; the individual delete empties its queue once sent.
  * Registration at the end makes the concrete classes streamable.
  */
 #include "models/sl9000/EcrPrgTecSL9000Dm.h"
@@ -69,6 +70,21 @@
 // The six two-digit groups of the clock record.
 const std::vector<TSL9000RecordField> kClockRecord = {
     {"Year", 0, 2}, {"Month", 2, 2}, {"Day", 4, 2}, {"Hour", 6, 2}, {"Minute", 8, 2}, {"Second", 10, 2}};
+
+struct TClockLimits {
+  int low;
+  int high;
+};
+
+// The lowest and highest value of each group, in the order of kClockRecord. The 31 of the day
+// holds for the longest months only; SL9000LastDay gives the limit of a particular month.
+constexpr TClockLimits kClockLimits[6] = {{0, 99}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
+constexpr int kClockDay = 2;
+
+// The last day of a month from 1 to 12. The scale knows two digits of the year, taken as 20xx.
+int SL9000LastDay(int twoDigitYear, int month) {
+  return QDate(2000 + twoDigitYear, month, 1).daysInMonth();
+}
 
 }  // namespace
 
@@ -263,10 +279,12 @@
 }
 
 // Sends the row's own values when Computer is 1, and the current time from Clock() otherwise. The
-// year is reduced to 0 to 99 even when negative: 2024 gives 24 and -1 gives 99.
+// year is reduced to 0 to 99 even when negative: 2024 gives 24 and -1 gives 99. The row's own
+// values must form a real date and time; EConvertError names the first field that does not fit.
 void tEcrPrgTecSL9000DateTime::WriteRecord(TEcrBlock& block, TTable& table, int& pos, int rowIndex) {
   int values[6];
-  if (table.FieldByName(QStringLiteral("Computer")).AsInteger() == 1) {
+  const bool ownTime = table.FieldByName(QStringLiteral("Computer")).AsInteger() == 1;
+  if (ownTime) {
     int i = 0;
     // Relies on kClockRecord having exactly as many entries as the array, in the order year to
     // second.
@@ -281,6 +299,18 @@
   }
   // The scale keeps two digits of the year.
   values[0] = ((values[0] % 100) + 100) % 100;
+  if (ownTime) {
+    // Checked before the first group is written. The month comes before the day, so SL9000LastDay
+    // is asked only about a month that exists.
+    for (int i = 0; i < 6; ++i) {
+      const int low = kClockLimits[i].low;
+      const int high = i == kClockDay ? SL9000LastDay(values[0], values[1]) : kClockLimits[i].high;
+      if (values[i] < low || values[i] > high)
+        throw EConvertError(FieldErrorText(
+            table, QLatin1StringView(kClockRecord[i].field),
+            QStringLiteral("%1 is not between %2 and %3").arg(values[i]).arg(low).arg(high)));
+    }
+  }
   // The positions 2 * i repeat the offsets in kClockRecord, so a change to that layout must be
   // made here too.
   for (int i = 0; i < 6; ++i) SL9000Codec::NumToBuf(block, pos + 2 * i, 2, values[i]);
